A range of years is recognised only when both numbers have four digits, so "1990-1995" is marked as a number range, but "1990-95" is left to the language's own rules for a dash between numbers. The short form is common in running text and should get the same treatment. When a year from 1000 to 2099 is followed by a hyphen and two digits that end a word, and those digits name a later year of the same century, mark it as a range. Leave year-month-day dates such as "2005-06-07" to the language's rules, as today.

The step `kYears` decides how a dash between two numbers is read. It requires `number_digit_count` to equal 4, then takes four digits from `kTokEnd`, checks that the scan stands at `kQ`, and asks `end_of_word` about `kQ`. Only when all of that holds does it copy `hyphen_between_nums_on` into `hyphen_between_nums_flag`. Everything else goes to `lang_hyphen_between_nums`, which decides from the words around the numbers.

That test is too narrow for the way people write spans of years. In "1990-95" the first number passes the count, but the second number has only two digits, so the third `takes` fails. The language's rules then decide, and if the surrounding words give them nothing to go on, the dash is probably not read as a range. The two numbers themselves already show what is meant.

I could simply accept two digits where the present condition wants four, but two digits are much weaker evidence. "2023-04" is a year and a month, and "4711-12" is probably a part number. So I want the short form to meet extra conditions, while the full form keeps its present condition exactly as it is.

The most useful condition is order. A shortened second year makes sense when it is greater than the last two digits of the first year. 95 is greater than 90, so "1990-95" qualifies. 4 is not greater than 23, so "2023-04" does not. This limits the rule to two years of one century, which is also the reading in which the missing digits can be taken from the first year. The first number must also lie between 1000 and 2099, which excludes 4711.

Comparing the two numbers requires their values, whereas the present tests only ask whether a unit is of type `digit`. Each character is a value of the `name` field in `Stream::inp`, so `unit_has` can test the unit at the scan against the ten digit characters in turn. I look up those ten values by name instead of assuming that they are consecutive in the stream's value list. `unit_has` does not move the scan, so trying several digits on one unit is safe, and `passes` steps on once a digit matches. The lookup happens at compile time, so a wrong name would stop the build.

A small helper, `take_number`, builds the value of a fixed count of digits and answers -1 when a unit is not one of the ten. That answer needs no separate handling. -1 is below `kFirstYear`, and it can never be greater than `year % 100`, so both uses reject it. A first number with a separator inside, such as "1,990", fails in the same way, because the comma is not a digit.

Both numbers also have to end where the procedure says they end. After the four digits the scan must stand at the place before the dash, and after the two digits it must stand at `kQ`. In "1990-956" the helper reads 95, but the scan is then one digit short of `kQ`, so the input still goes to the language's rules. A one-digit second number fails earlier, since the helper asks for two.

Dates need one more check. In "2005-06-07" the pair "2005-06" satisfies the order condition, because 6 is greater than 5. Whether `end_of_word` accepts a place followed by a hyphen still has to be checked, so I do not rely on it. The new test rejects a second number with another hyphen right after it. One ambiguity remains: "2010-12" can mean December 2010, but it will be read as a range. Nothing in the digits separates the two meanings, and a span of years seems the likelier one in prose.

I put the new test in a step of its own, `kShortYear`, directly after `kYears`. When the full form matches, `kYears` sets the flag and goes to `kNamed`. Otherwise it moves on to `kShortYear`, which either sets the same flag or calls `lang_hyphen_between_nums` with the same four cells as now. `kNamed` therefore becomes label 6. The label is local to this function and the step loop uses it by name, so the new number should affect nothing else. The call to `end_of_word` comes last in the new condition, so it is made only once the digits already look like a range.

Take "1990-95" followed by a space. Under the present lines the count is 4, but the condition fails at the third digit after the dash, and the flag is left to the language's rules. Under the new lines `year` is 1990 and `ending` is 95. The comparison is 95 > 90, both end checks hold, and no hyphen follows. If `end_of_word` succeeds, the flag is set exactly as for "1990-1995". For "2023-04", `ending` is 4 and `year % 100` is 23, so the language's rules are called, as they are today.

"2000-05" is worth a thought as well, because of the leading zero. `take_number` gives 5, which is greater than 0, so it counts as a range. How "05" is then spoken is decided by the code that reads the second number, which I leave alone. "1999-00" does not qualify, since 0 is not greater than 99. It crosses into the next century and keeps its present reading.

Tests should check that "1990-95" and "2000-05" set the range flag without `lang_hyphen_between_nums` being called. They should also check that "2023-04", "1999-00", "4711-12", "1990-956" and "2005-06-07" still reach that procedure. "1990-1995" belongs in the same group, to show that the full form still passes through `kYears`. The flag is best observed when the dash is named, because it is probably cleared soon afterwards.

@@ -2,8 +2,9 @@
 // a phrase boundary; a single dash is passed over inside a compound, breaks
 // as a comma between spaces, or is spoken by its name (as a minus sign
 // before a number); and a dash between two numbers is named in the way a
-// range of numbers is read, the number after it set apart as a token of
-// its own.
+// range of numbers is read (years also where the second is cut to its last
+// two digits, "1990-95"), the number after it set apart as a token of its
+// own.
 #include <cstdint>
 
 #include "rules/procedures/shared/place_tests.h"
@@ -24,6 +25,7 @@
 using scan_steps::scan_right_from;
 using scan_steps::string_after;
 using scan_steps::takes;
+using scan_steps::unit_has;
 using text_input::token_separator_before;
 using text_input::unit_ends_at;
 
@@ -31,6 +33,19 @@
 constexpr std::uint8_t kLetter = value_of(Stream::inp, "character_type", "letter");
 constexpr std::uint8_t kDigit = value_of(Stream::inp, "character_type", "digit");
 constexpr std::uint8_t kPunct = value_of(Stream::inp, "character_type", "punct");
+
+// The ten digit characters, each at the index of its own value.
+constexpr std::uint8_t kName = field_of(Stream::inp, "name");
+constexpr std::uint8_t kDigitNames[] = {
+    value_of(Stream::inp, "name", "0"), value_of(Stream::inp, "name", "1"), value_of(Stream::inp, "name", "2"),
+    value_of(Stream::inp, "name", "3"), value_of(Stream::inp, "name", "4"), value_of(Stream::inp, "name", "5"),
+    value_of(Stream::inp, "name", "6"), value_of(Stream::inp, "name", "7"), value_of(Stream::inp, "name", "8"),
+    value_of(Stream::inp, "name", "9"),
+};
+
+// The numbers taken for a year when the year after the dash is cut short.
+constexpr std::int32_t kFirstYear = 1000;
+constexpr std::int32_t kLastYear = 2099;
 
 constexpr Constant kHyphen = constant::word_classes::hyphen;
 constexpr Constant kSpace = constant::text_input::space_tested;
@@ -60,6 +75,32 @@
 bool space_or_input_end(RuleBody& b, Var at) {
     if (string_after(b, Stream::inp, at, kSpace)) return true;
     return scan_right_from(b, Stream::inp, at) && scan_is_at(b, global::text::input_end);
+}
+
+// The number that the next `count` digits at the scan write; the scan steps
+// past them. -1 when one of those units is not a digit.
+std::int32_t take_number(RuleBody& b, std::int32_t count) {
+    std::int32_t number = 0;
+    for (; count > 0; --count) {
+        std::int32_t digit = 0;
+        while (digit < 10 && !unit_has(b, Stream::inp, kName, kDigitNames[digit])) ++digit;
+        if (digit == 10 || !passes(b)) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Is the number from `start` to `end` a year, and the one from `next` to
+// `next_end` a later year of the same century, cut to its last two digits
+// ("1990-95")? A second number that is not later ("2023-04", a month) is
+// none, nor is one with a hyphen after it ("2005-06-07", a date).
+bool later_year_cut_short(RuleBody& b, Var start, Var end, Var next, Var next_end) {
+    if (!scan_right_from(b, Stream::inp, start)) return false;
+    const std::int32_t year = take_number(b, 4);
+    if (year < kFirstYear || year > kLastYear || !scan_is_at(b, end)) return false;
+    if (!scan_right_from(b, Stream::inp, next)) return false;
+    const std::int32_t ending = take_number(b, 2);
+    return ending > year % 100 && scan_is_at(b, next_end) && !string_after(b, Stream::inp, next_end, kHyphen);
 }
 
 // hyphen: the token, its end (out), and the place after an em dash.
@@ -305,7 +346,8 @@
     constexpr Label kDigits = 2;
     constexpr Label kMoreDigits = 3;
     constexpr Label kYears = 4;
-    constexpr Label kNamed = 5;
+    constexpr Label kShortYear = 5;
+    constexpr Label kNamed = 6;
     b.bind(kTok, 1);
     b.bind(kTokEnd, 2);
     b.pointer_local(kP);
@@ -332,12 +374,22 @@
                 step = kYears;
                 break;
             case kYears:  // Four digits on both sides, the second number ending a
-                          // word: a range of years. Otherwise the language's rules
-                          // look at the words around the numbers.
+                          // word: a range of years.
                 if (b.read(global::text::number_digit_count) == 4 && scan_right_from(b, Stream::inp, kTokEnd) &&
                     takes(b, Stream::inp, kCharacterType, kDigit) && takes(b, Stream::inp, kCharacterType, kDigit) &&
                     takes(b, Stream::inp, kCharacterType, kDigit) && takes(b, Stream::inp, kCharacterType, kDigit) &&
                     scan_is_at(b, kQ) && b.call<"end_of_word">(kQ) == 0) {
+                    b.copyvar(global::text::hyphen_between_nums_flag, global::text::hyphen_between_nums_on);
+                    step = kNamed;
+                    break;
+                }
+                step = kShortYear;
+                break;
+            case kShortYear:  // So is a year and the last two digits of a later one
+                              // in its century, ending a word. Otherwise the
+                              // language's rules look at the words around the
+                              // numbers.
+                if (later_year_cut_short(b, kTok, kP, kTokEnd, kQ) && b.call<"end_of_word">(kQ) == 0) {
                     b.copyvar(global::text::hyphen_between_nums_flag, global::text::hyphen_between_nums_on);
                 } else {
                     b.call<"lang_hyphen_between_nums">(kTok, kP, kTokEnd, kQ);
